When standard output and standard error lead to the same place, as on a terminal or after `2>&1`, what the program writes to the two can arrive in a different order than it was written. An error message may then appear before the output it refers to, which makes a log misleading.

After `console_start()`, writes to the two descriptors should arrive in the order they were made whenever both are the same file opened with the same flags. Sharing some room between the two is acceptable then. Descriptors that lead to different places must stay independent, and writing must still never wait.

`console_start` calls `start_passage` once for standard output and once for standard error. Each call makes its own pipe with `pipe2`, and according to the header a separate thread passes on what comes out of each. Nothing connects the two passages, so the order between a write to one descriptor and a write to the other is lost as soon as the bytes are in different pipes.

Take a terminal on both descriptors, with the program writing "a\n" to standard output and then "b\n" to standard error. Under the present lines each pipe holds two bytes and two threads become ready at about the same time. Whichever is scheduled first writes first, so the terminal may show "b" above "a". If both descriptors lead into one pipe, that pipe holds "a\nb\n" and a single reader can only take the bytes in that order.

I therefore want one pipe for both, but only when both lead to the same place. Always joining them would be wrong: with standard output going to a pager and standard error to a file, the two streams would end up in one destination, and a pager that stands still would hold up the file. Keeping two pipes and having the threads agree on an order does not work either, because a pipe carries no record of when its bytes were written relative to another pipe.

To recognise the same place I compare `st_dev` and `st_ino` from `fstat`, and also the flags from `F_GETFL`. The flags matter for something like `>log 2>>log`, where one descriptor appends and the other does not; those two keep separate passages as they do now. Two separate opens of one file with equal flags do count as the same place. Their output then goes through the descriptor of standard output while the pipes are in use, which suits a log better than two offsets that overwrite each other. If `fstat` fails on either descriptor, the answer is no and the present path applies.

The comparison has to happen before the first `start_passage`. Once that call succeeds, `STDOUT_FILENO` is the write end of a pipe and no longer says anything about the terminal. So `console_start` asks first, starts the passage for standard output, and then either shares it or starts a second one. If the first passage fails, it returns false without touching standard error, exactly as the `&&` does today.

Sharing means a `dup2` of the write end onto `STDERR_FILENO`. Both descriptors then refer to one open file description, so the `O_NONBLOCK` that `start_passage` sets holds for standard error too, and a write there still never waits. The previous standard error must be kept as well, because the header promises that `console_end` puts back what was there before. I store it in the `to` of the second passage, using the same `F_DUPFD_CLOEXEC` call that `start_passage` uses, which moves into a small helper called `set_aside`. It is stored before the `dup2`, so there is no moment at which standard error is replaced without its predecessor being known.

The second passage keeps `from` at -1, since it has no read end of its own. `is_passing` already checks `way.from >= 0` first, so it reports false for that passage, while the first passage accounts for everything waiting in the shared pipe. `console_settle` therefore probably needs no change. The restart code calls `console_settle` and then `console_end`, and that sequence keeps its meaning. The comment on `from` says that -1 means not made, which is no longer the whole truth, so I adjust it.

The cost is room. Two pipes hold 64 KiB each as a rule, and a flood on standard output could now push out an error message that would have had a pipe to itself. I make up for part of this by doubling the shared pipe with `F_SETPIPE_SZ`, so 65536 bytes become 131072. The kernel may refuse, for instance because of a limit on pipe memory per user. In that case the two share the room of one pipe, and that is no reason for `console_start` to fail. A flood can still crowd out the other stream, which I accept as the price of a kept order.

One limit is worth keeping in mind: the order is that of the writes to the descriptors. Text that stdio still holds in the buffer of `stdout` has not been written yet, so a later unbuffered message on `stderr` can still overtake it. That is a matter for whoever calls `fflush`, and it cannot be solved at this level.

A test should put one pipe or pseudo-terminal on both descriptors, call `console_start`, alternate short `write` calls between them, call `console_settle`, and expect the exact sequence at the other end. A second case should use two different pipes and check that each receives its own bytes, even while the other is not being read. A third should call `console_end` after sharing and check that a write to either descriptor reaches the original destination directly.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,7 +20,7 @@
 constexpr int k_settle_step_ms = 5;
 
 struct passage {
-    int from = -1;                     // the pipe's end to be read; -1: not made
+    int from = -1;                     // the pipe's end to be read; -1: not made, or the other's pipe is shared
     int to = -1;                       // what was there before
     std::atomic<bool> passing = false; // from before a read until what it gave is written
 };
@@ -71,6 +72,11 @@
     return started;
 }
 
+/// A second descriptor for what `fd` leads to, out of the way of the standard ones; -1 when there is none.
+int set_aside(int fd) {
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 bool start_passage(int fd, passage *way) {
     std::array<int, 2> ends = {-1, -1};
     if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
@@ -78,7 +84,7 @@
     }
     unique_fd from(ends[0]);
     const unique_fd into(ends[1]);
-    unique_fd to(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    unique_fd to(set_aside(fd));
     if (!to.valid() || ::fcntl(into.get(), F_SETFL, O_WRONLY | O_NONBLOCK) != 0) {
         return false;
     }
@@ -92,6 +98,37 @@
     return ::dup2(into.get(), fd) >= 0; // else the pipe ends with `into`, and the thread with the pipe
 }
 
+/// Whether both are the same file, opened with the same flags, as on a terminal or after `2>&1`. Only then
+/// is there an order between them that a reader could see.
+bool is_same_place(int one, int other) {
+    struct stat first = {};
+    struct stat second = {};
+    if (::fstat(one, &first) != 0 || ::fstat(other, &second) != 0) {
+        return false;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+           ::fcntl(one, F_GETFL) == ::fcntl(other, F_GETFL);
+}
+
+/// Gives a pipe that serves two the room of two.
+void double_room(int pipe_end) {
+    const int room = ::fcntl(pipe_end, F_GETPIPE_SZ);
+    // where it is refused, the two make do with the room of one
+    ignore_result(room > 0 ? ::fcntl(pipe_end, F_SETPIPE_SZ, 2 * room) : 0);
+}
+
+/// Leads `fd` into the pipe that `piped` already leads into, so that what is written to the two stays in
+/// order. The pipe's thread belongs to the other passage; `way` only keeps what was there before.
+bool share_passage(int piped, int fd, passage *way) {
+    const int to = set_aside(fd);
+    if (to < 0) {
+        return false;
+    }
+    way->to = to; // before `fd` is replaced: console_end() can put it back from here on
+    double_room(piped);
+    return ::dup2(piped, fd) >= 0;
+}
+
 bool is_passing(const passage &way) {
     int waiting = 0;
     return way.from >= 0 && ((::ioctl(way.from, FIONREAD, &waiting) == 0 && waiting > 0) || way.passing);
@@ -100,7 +137,13 @@
 } // namespace
 
 bool console_start() {
-    return start_passage(STDOUT_FILENO, &s_passages[0]) && start_passage(STDERR_FILENO, &s_passages[1]);
+    // asked first: once a pipe is in its place, standard output no longer tells where it led
+    const bool together = is_same_place(STDOUT_FILENO, STDERR_FILENO);
+    if (!start_passage(STDOUT_FILENO, &s_passages[0])) {
+        return false;
+    }
+    return together ? share_passage(STDOUT_FILENO, STDERR_FILENO, &s_passages[1])
+                    : start_passage(STDERR_FILENO, &s_passages[1]);
 }
 
 void console_end() {
